The end-to-end tests check that a signal at the first prompt ends the program cleanly, but only for SIGTERM. Cover Ctrl+C in the terminal and a lost terminal there too, so that a student who stops before answering is known to leave no file behind.

`SessionSignalsEndItAsQuitDoes` sends SIGTERM, SIGINT and SIGHUP, but only after an answer is recorded. `ASignalAtTheFirstPromptEndsItWithoutAFile` covers the other moment, when the program waits in a modal prompt and has no main window yet, and it sends SIGTERM alone. If SIGINT kept its default action at that prompt, the process would die of signal 2 and `waitForEnd` would give 130, yet the present test would still pass because it never sends that signal. With all three signals sent there, the same fault fails the comparison with 0, and the message carries the label `Int`.

Both tests should mean the same set of signals, so I move the local `signals` array to file scope as `kSessionSignals` and let both loop over it. A second copy in the prompt test could drift from the first. The array already pairs each number with a short label, which the session test uses in the student's name and which serves the prompt test as its failure label. The values and their order stay as they are.

Running several programs in turn on one X server brings a race that a single run does not have. Every prompt has the same caption, and each new `StudentRun` starts with no windows seen. If the server has not yet dropped the dead program's prompt, `waitForPrompt` could accept it and the signal could reach the next program before it is ready. So each pass ends by waiting, up to `kStep`, until no window with `texts::kCaption` is left. The session test is less exposed, since its program ends with the main window open, not a prompt.

Each pass still expects status 0 and an empty `tarnholm` directory. The directory is shared by the three passes, so a file left by one signal would also fail the later ones; the first label reported is the one to look at. The program probably installs its handling for all three signals together, before the first prompt, so I expect the new cases to hold with no change to it.

@@ -150,12 +150,14 @@
                                             "notes_" + utf8Name + ".txt"}));
 }
 
+// The signals that end a session, each with a short name for the tests.
+const std::pair<int, const char*> kSessionSignals[] = {{SIGTERM, "Term"}, {SIGINT, "Int"}, {SIGHUP, "Hup"}};
+
 // Logout or shutdown (SIGTERM), Ctrl+C in the terminal (SIGINT) and the
 // terminal gone (SIGHUP) end the program as "quit program" does: status 0,
 // and what it recorded is whole in its files.
 TEST_F(ProgramTest, SessionSignalsEndItAsQuitDoes) {
-    const std::pair<int, const char*> signals[] = {{SIGTERM, "Term"}, {SIGINT, "Int"}, {SIGHUP, "Hup"}};
-    for (const auto& [number, name] : signals) {
+    for (const auto& [number, name] : kSessionSignals) {
         const std::string student = std::string("Sig ") + name;
         StudentRun run(*x_, drive_.root, log_, kLinux);
         ASSERT_NO_FATAL_FAILURE(run.start(student, "SG"));
@@ -176,12 +178,18 @@
     }
 }
 
+// The same signals before any answer is given.
 TEST_F(ProgramTest, ASignalAtTheFirstPromptEndsItWithoutAFile) {
-    StudentRun run(*x_, drive_.root, log_, kLinux);
-    ASSERT_NO_FATAL_FAILURE(run.waitForPrompt());
-    run.signal(SIGTERM);
-    EXPECT_EQ(run.waitForEnd(), std::optional<int>(0));
-    EXPECT_TRUE(fs::is_empty(drive_.root / "tarnholm"));
+    const std::string prompt = std::string("^") + texts::kCaption + "$";
+    for (const auto& [number, name] : kSessionSignals) {
+        StudentRun run(*x_, drive_.root, log_, kLinux);
+        ASSERT_NO_FATAL_FAILURE(run.waitForPrompt()) << name;
+        run.signal(number);
+        EXPECT_EQ(run.waitForEnd(), std::optional<int>(0)) << name;
+        EXPECT_TRUE(fs::is_empty(drive_.root / "tarnholm")) << name;
+        // The next run must not take this one's prompt for its own.
+        ASSERT_TRUE(waitUntil([&] { return x_->windows(prompt).empty(); }, kStep)) << name;
+    }
 }
 
 // A file-size limit (ulimit -f) is a full disk to the program: message B 61,
